The kernel-thread end tests put a thread into a timed wait and always end it there, so nothing in them shows such a wait returning. A broken wake-up of a live thread would look the same as the expected result. Please cover kernel threads whose waits run to their end: several waits in a row should each return at the right simulated time, and passes should go on afterwards. An exception thrown after a wait should be reported once and end the thread's loop. Also cover a thread ended in a later wait, not just in its first.

`WaitingThread` is the model behind `AWakeUpLeftQueuedByAnEndedThreadRunsHarmlessly`. Its `Body` stores the current thread in `self`, spins until `go` is set, calls `Wait(SimDiff(delay))` and then sets `woke`. The test ends the thread while it is in that wait, runs five steps and expects `woke` to be false. So the statement after the wait is never meant to be reached, and the return of the wait goes untested here.

That leaves the main check weaker than it looks. `EXPECT_FALSE(m.woke.load())` is right for an ended thread, but it would also hold if no kernel thread ever came back from a timed wait. The check on the simulated time shows that the queued wake-up ran, but not that such a wake-up resumes a thread that is still alive. I want a positive counterpart that uses the same model and the same way of entering the wait.

The second gap is that each case covers one wait only. A thread ended in its second wait has already been through a full cycle of queueing, sleeping and resuming, so whatever state the first wait leaves behind is in place when the thread ends. The parameters hold a delay and the thread that calls `Terminate`, so this situation cannot be expressed today.

I prefer to extend `WaitingThread` rather than write a second model. It already solves the hard part, which is knowing that the thread is really inside its wait. The thread spins with `yield` until it is released, so `test::WaitUntilBlocked` finds it blocked once it has gone to sleep in `Wait`. A new model would have to repeat that arrangement, and the two could drift apart.

A boolean gate does not work for several waits, because once `go` is true the thread runs from one wait into the next without stopping. I replace it with two counters: `allowed` counts the waits the thread was let into, and `woken` counts the waits that have returned. The thread spins while `allowed` is not greater than `woken`. After each return it therefore holds at the gate until the simulator thread releases it again, and no step is running at that moment.

The delays become a vector with one entry per wait, and `Body` loops while `woken` is below its size. All the waits have to happen within one pass. If each pass did a single wait, the thread would also sleep between passes while waiting for the next delta, and "blocked" could then mean either of two things. Because `woken` keeps its value, a later pass finds nothing left to do and returns at once, so the thread goes back to its ordinary wait between passes and can be closed from there.

For delays 5, 0 and 3, starting at time 0, the returns should come at 5, 5 and 8. The thread records the simulated time right after each `Wait`, before it increments `woken`. The present model cannot run this sequence at all: it has one `delay` and keeps no record of the time. The zero in the middle is deliberate, because it shows that a zero-delay wait returns without moving time when the clock is no longer at 0.

The simulator does not stop for a thread that is running. The present test already depends on this, since `StepUntil` returns after `self` is set while the thread still spins at its gate. Extra steps may therefore run between the wake-up and the moment the thread reads the time. With a single thread and nothing else scheduled this does no harm, because an idle step has no later event to advance to. For the same reason I leave out a case with two threads and overlapping delays: the simulator could move on to the later wake-up before the first thread has read its time, and the result would depend on scheduling.

The new wait test also checks, before each round of steps, that the wait has not returned yet. After `EnterNextWait` succeeds the thread is asleep and nobody steps, so `woken` must still equal the number of earlier waits. After the third return the test steps until a second pass has begun, which shows that explicit waits leave the loop over passes intact. It then closes the simulator and compares `imp::JoinsGivenUp()` before and after, so a thread that did not stop through its wait would be noticed. `GenerousJoinBound` keeps a busy machine from deciding that result.

The exception case uses the same model with `throwAfter` set to 1 and the delays 5 and 3. The first wait returns at 5, the body throws, and the second wait is never entered. I expect one report, one pass even after five further steps, and a simulated time of 5. The log must start with the thread's id and the "thrown exception" text. I build that expected text before the throw, so the check does not use the thread object after its loop has ended, and I read the log only after `Close`, when the report should be complete.

For the end cases I add `completedWaits` to `EndedWhileWaiting` with a default of 0, so the four present cases keep their meaning and their names. `EndedWhileWaiting{5, false}` still ends the thread in its first wait, with no return counted and the time at 5. `EndedWhileWaiting{5, false, 1}` lets one wait return at 5 and ends the thread in the second, whose wake-up is queued for 10. After the five steps the count must still be 1 and the time must be 10. With a zero delay the time stays 0 in both situations.

The present checks carry over in the new terms. `woke` being false becomes `woken` being equal to `completedWaits`, which is the same condition when that number is 0. The expected time becomes the delay multiplied by the number of waits entered, which again equals the plain delay for the first wait. The check that the log is empty stays, and the null check on the thread moves into `Start`, whose result is asserted.

The test names need a suffix for the new cases, because a parameterized suite rejects duplicate names and `Delay5` would otherwise appear twice. I add "AfterAWait" when `completedWaits` is not 0, and the printed form of the parameter gives the number. The comments on the struct and on the model also need new wording, since they describe a single wait.

The remaining risk is a hang. Each helper that waits gives up eventually and returns a boolean, which the tests assert, so a lost wake-up becomes a failure in that test rather than an endless loop. One assumption remains to be confirmed by running the suite: a second timed wait counts its delay from the simulated time at which it is entered. That is how I read the delay argument, and the expected values 8 and 10 rest on it.

@@ -422,60 +422,140 @@
 
 // A kernel thread ended while it waits leaves its wake-up queued (after the delay, or in the
 // zero-delay queue); the step that runs that wake-up later must touch nothing of the ended wait.
-// Ended by its own Terminate, from the simulator thread or from another thread.
+// Ended by its own Terminate, from the simulator thread or from another thread, in its first
+// wait or in a later one.
 struct EndedWhileWaiting {
     unsigned delay;
     bool fromOtherThread;
+    int completedWaits = 0;  // waits, of the same delay, that returned before
 };
 
 class KernelThreadEndTest : public testing::TestWithParam<EndedWhileWaiting> {};
 
-// The thread waits only once the simulator thread has stopped stepping, so that no step runs
-// its wake-up before it is ended; it spins meanwhile, so that "blocked" means "in its wait".
+// The thread enters each wait only when the simulator thread, not stepping then, lets it, so that
+// no step runs its wake-up before the test goes on; it spins meanwhile, so that "blocked" means
+// "in its wait". All its waits are in the first pass; later passes do nothing.
 struct WaitingThread : EventHandler {
+    std::vector<unsigned> delays;  // of its waits, in order
+    int throwAfter = 0;            // throws once this many waits have returned (0: never)
     std::atomic<Thread*> self{nullptr};
-    std::atomic<bool> go{false};
-    std::atomic<bool> woke{false};
-    unsigned delay = 0;
+    std::atomic<int> passes{0};
+    std::atomic<int> allowed{0};  // waits it was let into
+    std::atomic<int> woken{0};    // waits that have returned
+    std::atomic<int> reported{0};
+    std::vector<unsigned long long> wokeAt;  // the simulated time at each return
+
     void Body() {
+        ++passes;
         self = GetSimulator().GetCurrentThread();
-        while (!go.load()) std::this_thread::yield();
-        Wait(SimDiff(delay));
-        woke = true;
-    }
-};
+        while (woken.load() < static_cast<int>(delays.size())) {
+            while (allowed.load() <= woken.load()) std::this_thread::yield();
+            Wait(SimDiff(delays[woken.load()]));
+            wokeAt.push_back(GetSimulator().CurrentSimTime().Get());
+            if (++woken == throwAfter) throw std::runtime_error("after a wait");
+        }
+    }
+    void OnException() const override { ++const_cast<WaitingThread*>(this)->reported; }
+
+    // For the simulator thread, each true when what it waits for has happened.
+    // Makes the thread and steps until its first pass has begun.
+    bool Start() {
+        GetSimulator().MakeThread(test::Act(this, &WaitingThread::Body), 0);
+        StepUntil([&] { return self.load() != nullptr; });
+        return self.load() != nullptr;
+    }
+    // Lets the thread into its next wait, without a step: its wake-up is then queued.
+    bool EnterNextWait() {
+        ++allowed;
+        return test::WaitUntilBlocked(self.load()->GetThreadId());
+    }
+    // Steps until the wait entered last has returned.
+    bool StepOutOfWait() {
+        StepUntil([&] { return woken.load() == allowed.load(); });
+        return woken.load() == allowed.load();
+    }
+};
+
+TEST(KernelThreadWaitTest, EachWaitReturnsWhenItsDelayHasPassedAndThePassesGoOn) {
+    Simulator& sim = GetSimulator();
+    WaitingThread m;
+    m.delays = {5, 0, 3};
+    ASSERT_TRUE(m.Start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m.EnterNextWait());
+        EXPECT_EQ(m.woken.load(), i);  // only a step ends the wait
+        ASSERT_TRUE(m.StepOutOfWait());
+    }
+    EXPECT_EQ(m.wokeAt, (std::vector<unsigned long long>{5, 5, 8}));
+    StepUntil([&] { return m.passes.load() >= 2; });
+    EXPECT_GE(m.passes.load(), 2);
+    EXPECT_EQ(sim.CurrentSimTime().Get(), 8u);
+    test::GenerousJoinBound generous;
+    const unsigned long givenUp = imp::JoinsGivenUp();
+    sim.Close();
+    EXPECT_EQ(imp::JoinsGivenUp(), givenUp);
+}
+
+TEST(KernelThreadWaitTest, AnExceptionAfterAWaitIsReportedOnceAndEndsTheLoop) {
+    test::CapturedLog log;
+    Simulator& sim = GetSimulator();
+    WaitingThread m;
+    m.delays = {5, 3};
+    m.throwAfter = 1;
+    ASSERT_TRUE(m.Start());
+    const std::string expected =
+        "\nThread (" + std::to_string(m.self.load()->GetThreadId()) + ") thrown exception: ";
+    ASSERT_TRUE(m.EnterNextWait());
+    ASSERT_TRUE(m.StepOutOfWait());
+    StepUntil([&] { return m.reported.load() == 1; });
+    for (int i = 0; i < 5; ++i) sim.Step();
+    EXPECT_EQ(m.reported.load(), 1);
+    EXPECT_EQ(m.passes.load(), 1);
+    EXPECT_EQ(sim.CurrentSimTime().Get(), 5u);
+    sim.Close();  // joins the thread, whose report is then complete
+    EXPECT_EQ(log.Text().rfind(expected, 0), 0u) << log.Text();
+}
 
 TEST_P(KernelThreadEndTest, AWakeUpLeftQueuedByAnEndedThreadRunsHarmlessly) {
     test::CapturedLog log;
     Simulator& sim = GetSimulator();
+    const EndedWhileWaiting how = GetParam();
     WaitingThread m;
-    m.delay = GetParam().delay;
-    sim.MakeThread(test::Act(&m, &WaitingThread::Body), 0);
-    StepUntil([&] { return m.self.load() != nullptr; });
+    m.delays.assign(how.completedWaits + 1, how.delay);
+    ASSERT_TRUE(m.Start());
+    for (int i = 0; i < how.completedWaits; ++i) {
+        ASSERT_TRUE(m.EnterNextWait());
+        ASSERT_TRUE(m.StepOutOfWait());
+    }
+    ASSERT_TRUE(m.EnterNextWait());  // its wake-up is queued
     Thread* thread = m.self.load();
-    ASSERT_NE(thread, nullptr);
-    m.go = true;
-    ASSERT_TRUE(test::WaitUntilBlocked(thread->GetThreadId()));  // its wake-up is queued
-    if (GetParam().fromOtherThread) std::thread([thread] { thread->Terminate(); }).join();
+    if (how.fromOtherThread) std::thread([thread] { thread->Terminate(); }).join();
     else thread->Terminate();
     for (int i = 0; i < 5; ++i) sim.Step();  // runs the wake-up
-    EXPECT_FALSE(m.woke.load());
-    EXPECT_EQ(sim.CurrentSimTime().Get(), m.delay);  // the wake-up was queued, and ran
+    EXPECT_EQ(m.woken.load(), how.completedWaits);
+    // The wake-up was queued, and ran.
+    EXPECT_EQ(sim.CurrentSimTime().Get(), how.delay * (how.completedWaits + 1));
     EXPECT_EQ(log.Text(), "");
 }
 
 std::string EndedWhileWaitingName(const testing::TestParamInfo<EndedWhileWaiting>& row) {
     return std::string(row.param.delay ? "Delay5" : "ZeroDelay") +
-           (row.param.fromOtherThread ? "FromOtherThread" : "");
+           (row.param.fromOtherThread ? "FromOtherThread" : "") +
+           (row.param.completedWaits ? "AfterAWait" : "");
 }
 
 void PrintTo(const EndedWhileWaiting& row, std::ostream* out) {
-    *out << "delay " << row.delay << (row.fromOtherThread ? ", from another thread" : "");
+    *out << "delay " << row.delay << (row.fromOtherThread ? ", from another thread" : "")
+         << ", completed waits " << row.completedWaits;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelThreadEndTest,
                          testing::Values(EndedWhileWaiting{5, false}, EndedWhileWaiting{5, true},
-                                         EndedWhileWaiting{0, false}, EndedWhileWaiting{0, true}),
+                                         EndedWhileWaiting{0, false}, EndedWhileWaiting{0, true},
+                                         EndedWhileWaiting{5, false, 1},
+                                         EndedWhileWaiting{5, true, 1},
+                                         EndedWhileWaiting{0, false, 1},
+                                         EndedWhileWaiting{0, true, 1}),
                          EndedWhileWaitingName);
 
 }  // namespace
